Dragging the marking can record corners that are not finite. In a view whose left edge is 3e38 and whose width is 3e38, a pointer position on the right overflows single precision and reaches rahmenZiehen as an infinity. The marked rectangle then has an infinite side, so it is useless as a view although a valid part was marked. Such a corner should stop at the largest finite single of the same sign. A position containing a NaN should leave the marking untouched, and rahmenRechteck should give all zeros if a corner is NaN.

rahmenZiehen copies px and py into the corners without looking at them. With neu set, both values become the anchor, and in every call that gets past the laeuftWert check they become the moving corner. Whatever the pointer position contains, including an infinity or a NaN, therefore ends up in rahmen, and later in the rectangle that rahmenRechteck returns.

An infinity is reachable from a view that the program accepts. darstellbar asks that left, top, width and height fit a single, but it says nothing about the right edge. A view starting at 3e38 with a width of 3e38 passes, although it ends at 6e38, beyond the largest single of about 3.4028e38. weltX computes in double and converts the result to float, so on the usual IEEE platforms a pointer in the right part of that view yields positive infinity.

Take a press at (3.1e38, 0) followed by a move to (infinity, 1e38). At present rahmen[1] becomes infinite, the comparison with rahmen[0] says the side is not zero, and the marking is drawn and flagged. rahmenRechteck then returns {3.1e38, infinity, 0, 1e38}. Its width is infinite, so darstellbar must refuse it, even though the user marked an area that contains a perfectly usable view.

I limit each coordinate to the range of finite singles before it is stored. In the same example the moving X corner becomes about 3.4028e38, and rahmenRechteck returns {3.1e38, 3.4028e38, 0, 1e38}. The width is then about 3.0e37, which is an ordinary normal single. The drawn marking stops short of the pointer, and that is right, because no corner beyond that point can be expressed as a single.

The alternative is to ignore an infinite position just as the function ignores calls during a run. That works for a move, which would keep the last finite corner, but not for a press. If a press were dropped, the old anchor would stay in place and the next move would stretch the old marking from there. Limiting the value gives the press a real anchor, so the drag that follows behaves normally. Refusing the view in darstellbar is no better, since it would forbid views that the program accepts today.

A NaN is different because it has no nearest finite value. I do not expect one from a sound scale, but a mapping with a zero scale over an image of zero width would probably produce it. Here I return before the drawing mode is touched, so the corners, the flag and the pixels all stay as they are. The cost is that a press with a NaN is lost and the previous anchor survives. I accept that, because any anchor I chose instead would be invented. The test for NaN also has to come before the limiting, because std::clamp is not meant to be called with one.

The XOR drawing needs care, because an old marking is erased by drawing it again with the stored corners. The limited values are the ones stored, and both the drawing and the later erasing read them from rahmen, so the two calls still get identical coordinates. Limiting only the arguments of the drawing call would leave the infinity in rahmen and in the returned rectangle. For finite positions std::clamp returns the value unchanged, so ordinary drags and rahmenEntfernen, which passes (0, 0), behave as before.

If both corners lie past the same limit on an axis, they become the same number. The side then has zero length, the marking is not drawn, and rahmenRechteck gives all zeros. That matches the present outcome, since two infinities of the same sign also compare equal.

rahmenRechteck needs a small correction of its own. rahmen is a public member, so a NaN can be written there without passing through rahmenZiehen. The present test uses !=, which is true for a NaN, so corners {NaN, 1, 0, 2} come back as a rectangle with a NaN side. Once the pairs are ordered, a real side always satisfies lx < hx and ly < hy. With that comparison the same corners give all zeros, while every rectangle with two real sides is returned as it is now. An infinity written there directly would still be returned, because only rahmenZiehen does the limiting.

A test should pin the drag from 3.1e38 to infinity and expect the largest finite single as the upper X bound, together with a true darstellbar. A mirrored case with negative infinity covers the other sign, and a press at infinity followed by a finite move covers the anchor. For a NaN, the test should compare the corners, rahmenGezeichnet and the canvas image before and after the call, once with neu set and once without. Erasing a limited marking should restore the image exactly. Finally, a NaN written directly into rahmen should make rahmenRechteck return four zeros.

@@ -3,11 +3,14 @@
  * build Bereich values and test them against the four singles that skalaSetzen hands the canvas.
  * Skala remembers the last view and the marking's corners. rahmenZiehen draws in XOR mode and
  * erases the previous marking by drawing it again, so rahmenGezeichnet must match what is really
- * on the canvas.
+ * on the canvas. It stores only finite corners: a view may reach past the largest single, and a
+ * pointer position out there arrives as an infinity.
  */
 #include "view/skala.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/lauf.h"
@@ -45,6 +48,14 @@
 
 bool einfachNormal(double v) {
     return einfachEndlich(v) && std::fpclassify(static_cast<float>(v)) == FP_NORMAL;
+}
+
+// The finite single nearest to v, which must not be NaN: an infinity becomes the largest single
+// of its sign, about 3.4028e38, and a finite v stays as it is. A view with left 3e38 and width
+// 3e38 is darstellbar but ends at 6e38, so positions in its right part are infinite.
+float eingegrenzt(float v) {
+    constexpr float groesste = std::numeric_limits<float>::max();
+    return std::clamp(v, -groesste, groesste);
 }
 }  // namespace
 
@@ -87,6 +98,12 @@
     // While the run's laeuftWert is -1, nothing is drawn and neither the corners nor the flag
     // change.
     if (m_lauf.laeuftWert() == -1) return;
+    // A NaN names no place on the canvas and has no nearest one either, so such a position is
+    // ignored in the same way, before the drawing mode changes.
+    if (std::isnan(px) || std::isnan(py)) return;
+    // The limited values are the ones stored, so that erasing draws with the same corners.
+    const float x = eingegrenzt(px);
+    const float y = eingegrenzt(py);
     m_leinwand.setzeZeichenmodus(Leinwand::modusXor);
     // In XOR mode, drawing the old marking again removes it.
     if (rahmenGezeichnet) {
@@ -95,11 +112,11 @@
     }
     rahmenGezeichnet = 0;
     if (neu) {
-        rahmen[0] = px;
-        rahmen[2] = py;
+        rahmen[0] = x;
+        rahmen[2] = y;
     }
-    rahmen[1] = px;
-    rahmen[3] = py;
+    rahmen[1] = x;
+    rahmen[3] = y;
     // A marking with a side of zero length is not drawn, so the flag stays 0 and the next call
     // does not try to erase it.
     if (rahmen[0] != rahmen[1] && rahmen[2] != rahmen[3]) {
@@ -111,13 +128,15 @@
 }
 
 // Orders each pair low to high, whichever way the marking was dragged; a marking with a zero side
-// gives all zeros.
+// gives all zeros. So does one with a NaN corner, which can only have been written to rahmen
+// directly.
 Bereich Skala::rahmenRechteck() const {
     double lx = rahmen[0], hx = rahmen[1];
     if (lx > hx) std::swap(lx, hx);
     double ly = rahmen[2], hy = rahmen[3];
     if (ly > hy) std::swap(ly, hy);
-    if (lx != hx && ly != hy) return rechteck(lx, hx, ly, hy);
+    // Ordered by now, so a real side has low < high; with a NaN this is false, where != is true.
+    if (lx < hx && ly < hy) return rechteck(lx, hx, ly, hy);
     return rechteck(0, 0, 0, 0);
 }
 
